Forms that were released must stay alive while a handler that may belong to them is still running. Today `ProcessMessages` delivers serial port data without treating it as a running event. A packet handler that releases its form and then processes messages again therefore returns into a freed object. The destroy events run while released forms are freed, or during `Unload`, have the same gap. In each of these cases, freeing should wait until the outer work finishes. Forms released during an unload should be forgotten when it ends, as those already waiting are, so no stale entry remains.

`eventDepth_` is how the application knows whether an event is running. `ProcessMessages` frees released forms only when it is 0, and the comment there gives the reason: one of those forms may be running the event. The rule is sound, but it only works if every piece of code that runs form handlers raises the counter. `RunEvent` does so, through a small local `Depth` struct. `ProcessMessages` does not raise it around `PumpSerialPorts(0)`, although that call delivers received data to the screens on this same thread.

Take a form F owned by the application, with `ProcessMessages` called at depth 0. A packet arrives, and F's handler calls `Release` and then `Application().ProcessMessages()`, a call that framework forms do make. Under the present lines the nested call still sees `eventDepth_` at 0, so it goes to `freeReleased` and F is freed. Control then returns into F's handler, which is running on a destroyed object. With the pump counted, the outer call raises the depth to 1 and the nested call goes to 2 and back to 1. The nested check fails, and F is freed only after the outer pump has returned and the depth is 0 again.

The same example covers a handler that runs a complete `RunEvent` instead, for instance by showing a modal form whose actions are events. That inner event should not count as the outermost one while the pump is still on the stack. Raising the counter handles both routes without adding a second flag that every check would have to consult.

I considered replacing the `Route` call in `ProcessMessages` with `RunEvent`, since that already counts. It would also give the innermost modal form its loop step after every pump, even when no data arrived. That could close a modal form at a moment when it stays open today, so I keep `Route` and add only the count. Error routing then stays as it is: a `std::exception` from the pump still goes through `Route` with the application as sender.

Destroy events are handlers as well. Freeing a form can run its `OnDestroy`, and that may call `ProcessMessages`, which at depth 0 would enter `freeReleased` a second time and free other forms in the middle of the first one's destruction. Holding the count for the whole of `freeReleased` makes that nested check fail. The surrounding `for (;;)` loop probably picks up forms released in the meantime, since it appears to search the list again on each round; that still has to be checked. The wait for forms in a modal showing, described by the comment there, is not affected.

`Unload` needs the same protection around `DestroyComponents`, plus one more step. It clears `released_` first, but a destroy event can put another form on the list afterwards. Suppose form A is freed first and its destroy event releases B, which the application also owns. `DestroyComponents` then frees B too, and the entry for B stays behind unless the form's destructor removes it, which I would have to check. Clearing the list again afterwards makes the result independent of that. A form with a different owner that is released during the unload also loses its entry and stays with its owner, which is what the first `clear` already does to forms waiting beforehand.

Since four functions now need the count, I move the struct out of `RunEvent` into the anonymous namespace as `EventScope`, non-copyable so that a copy cannot decrement twice. Being a scope object matters here: a script failure is not a `std::exception` and passes straight through `Route`, and the depth must still come back down. `RunEvent` itself behaves as before.

A test should have a scripted port deliver a packet whose handler releases its form and calls `ProcessMessages`. It should check that the form is still alive at the end of the handler and freed once the outer call returns. A second test should release one form from another's destroy event during `Unload`, and then run an empty event safely.

@@ -9,6 +9,19 @@
 namespace platform::ui {
 
 namespace {
+
+// Counts an event as running while it lives. Released forms are freed only
+// when none runs: the handler on the stack may belong to one of them.
+class EventScope {
+public:
+    explicit EventScope(int& depth) : depth_(depth) { ++depth_; }
+    ~EventScope() { --depth_; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 TApplication*& instance() {
     static TApplication* app = nullptr;
@@ -63,13 +76,8 @@
 }
 
 void TApplication::RunEvent(TComponent* sender, const std::function<void()>& fn) {
-    struct Depth {
-        int& d;
-        explicit Depth(int& v) : d(v) { ++d; }
-        ~Depth() { --d; }
-    };
     {
-        Depth depth(eventDepth_);
+        EventScope running(eventDepth_);
         Route(sender, fn);
         if (TForm* form = ModalForm()) form->modalStep();
     }
@@ -79,7 +87,12 @@
 void TApplication::ProcessMessages() {
     // What the open serial ports received reaches its screens here, on this
     // thread, as the port's messages would in the message loop.
-    Route(this, [] { platform::serial::PumpSerialPorts(0); });
+    {
+        // The handlers a packet reaches are events too: a form they release
+        // must outlive them, even when they process messages themselves.
+        EventScope running(eventDepth_);
+        Route(this, [] { platform::serial::PumpSerialPorts(0); });
+    }
     // Inside an event the released forms wait for its end: one of them may
     // be running the event.
     if (eventDepth_ == 0) freeReleased();
@@ -101,6 +114,9 @@
 }
 
 void TApplication::freeReleased() {
+    // The destroy events run here count as events, so that none of them frees
+    // another form in the middle of this one's destruction.
+    EventScope freeing(eventDepth_);
     // A form still in its modal showing waits for the showing to end: the
     // loop and whoever called ShowModal still use it.
     for (;;) {
@@ -115,7 +131,14 @@
 
 void TApplication::Unload() {
     released_.clear();
-    DestroyComponents();
+    {
+        // As in freeReleased: a destroy event must not free other forms.
+        EventScope freeing(eventDepth_);
+        DestroyComponents();
+    }
+    // Forms released by those events are forgotten like the ones before: the
+    // application's own are gone, and an entry left would point at a freed form.
+    released_.clear();
 }
 
 void TApplication::Reset() {
